The test that runs the capture tool without a display is too lenient about the picture. It accepts any regular file at the output path, so an empty file, a PNG that was cut off while being written, or a picture in the wrong size all pass. The picture is the tool's whole purpose, and the test asks for a specific size on the command line without ever confirming it. The test should fail unless the file is a complete PNG in the requested size, and the failure should say what is wrong with the file.

The capture test runs the tool with the display variables removed, then checks the exit code, the line "Triangles per frame: 12" and the presence of the output file. That last check is `std::filesystem::is_regular_file(picture)`, which only asks whether a regular file exists at the path. It says nothing about the contents, so it is much weaker than a test named `RendersOffscreen` suggests.

The other checks do not make up for this. The exit code and the triangle line are what the program reports about itself, and both can be right while the file is not. A tool that opens `cube.png` and then fails to write to it without noticing would still print its count and end with exit code 0. The offscreen path is a likely place for a wrong size too, because there is no real window to take the dimensions from.

Three examples show the gap. For a file of zero bytes, `is_regular_file` returns true and the test passes today. The same goes for a PNG that lost its last chunk, and for an intact PNG of 640 by 480 pixels, although the command line asks for `160x120`. With the new check these give "missing or empty", "cut short" and "640x480". None of them equals "160x120", so the test fails in each case, and the comparison prints the reason.

I want one helper that returns a string: either the size in the form `<width>x<height>` or a short description of the fault. The file already compares `DescribeEnd()` with "exit code 0" in this way, and a failure then explains itself without a separate message for each fault. Checking only that the file size is above zero would be shorter, but it would still accept a truncated file and a wrong size. Decoding the pixels would need an image library and would raise the question of what the cube should look like, which is beyond a test about running without a display.

The PNG format makes the check cheap. A file starts with a signature of 8 bytes, followed by the length and the type of the `IHDR` chunk, 4 bytes each. The length is always 13, so these 16 bytes are fixed and can be compared as one string. Width and height follow as two big-endian numbers of 4 bytes each. The file ends with an empty `IEND` chunk, whose 12 bytes are fixed as well, including the checksum. If they are missing at the end, the picture was not written completely.

Some details need care. Both fixed strings contain zero bytes, so they have to be built with the `s` literal suffix; a plain conversion from `const char*` would stop at the first zero. Each byte must be cast to `unsigned char` before it goes into the number. The width 160 is stored as 00 00 00 A0, and where `char` is signed, A0 would otherwise become negative and spoil the result. The height 120 is 00 00 00 78 and would hide that mistake.

The lengths matter too. If the file is shorter than the 16 leading bytes, `compare` works on what is there and reports a difference, so nothing is read past the end. Before the ending is compared, the file must have room for the start, the two numbers and the end, which is 36 bytes. That test comes first in the condition, so the subtraction from `bytes.size()` cannot wrap around. A file that cannot be opened yields an empty string and therefore "missing or empty".

The requested size should exist only once. I give it a name and use it both for the `--size` argument and for the expected value, so that a later change of one cannot leave the other behind. The existing `is_regular_file` check stays, as do the checks on the exit code, the triangle count and `XDG_RUNTIME_DIR`. The comment at the top of the file should also say that the pictures are whole and in the size asked for, since the test now confirms that.

The new check relies on the tool writing PNG data to a path ending in `.png` and treating `--size` as the picture's dimensions in pixels. Both are probably true given the arguments, but they should be confirmed by running the test against the built tool. Apart from the one in the `IEND` chunk, the checksums of the individual chunks and the pixels themselves remain unchecked, which seems right here: the test pins down that a complete picture in the requested size comes out without a display.

@@ -1,8 +1,14 @@
 // Without a display (over ssh, in a container) the demonstration says so and
 // stops at once instead of rendering unseen into an offscreen window for
-// ever; the capture tool, which only needs the pictures, renders offscreen.
+// ever; the capture tool, which only needs the pictures, renders them
+// offscreen, whole and in the size asked for.
 // Neither lets SDL's Wayland probe print its line about XDG_RUNTIME_DIR,
 // which is why that variable is removed here too.
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+
 #include "tests/programs/ProgramTest.h"
 
 namespace Qx::Testing {
@@ -53,13 +59,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DemonstrationWithoutDisplay, ::testing::ValuesIn(kNoDisplayCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Asked of the capture tool and expected of its picture.
+constexpr const char* kPictureSize = "160x120";
+
+// The size of a whole PNG file as "<width>x<height>", or what is wrong with
+// the file. Width and height are the first fields of the IHDR chunk, which
+// follows the signature; an empty IEND chunk ends the file.
+std::string DescribePng(const std::string& path) {
+    using namespace std::string_literals;
+    const std::string start = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+    const std::string end = "\0\0\0\0IEND\xae\x42\x60\x82"s;
+
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    if (bytes.empty()) return "missing or empty";
+    if (bytes.compare(0, start.size(), start) != 0) return "not a PNG file";
+    if (bytes.size() < start.size() + 8 + end.size() ||
+        bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+        return "cut short";
+
+    // Four bytes, the most significant first.
+    auto number = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
+    return std::to_string(number(start.size())) + "x" + std::to_string(number(start.size() + 4));
+}
+
 using CaptureWithoutDisplay = ProgramTest;
 
 TEST_F(CaptureWithoutDisplay, RendersOffscreen) {
     const std::string picture = mFolder + "/cube.png";
     ChildProcess::Launch launch = LaunchOf({kCaptureProgram, "--document", kCubeScene, "--size",
-                                            "160x120", "--mode", "0", "--frames", "1", "--output",
-                                            picture});
+                                            kPictureSize, "--mode", "0", "--frames", "1",
+                                            "--output", picture});
     launch.unset = kNoDisplay;
     ChildProcess program(launch);
     ASSERT_EQ(program.GetStartError(), "");
@@ -68,6 +104,7 @@
     EXPECT_EQ(program.DescribeEnd(), "exit code 0") << output;
     EXPECT_NE(output.find("Triangles per frame: 12"), std::string::npos) << output;
     EXPECT_TRUE(std::filesystem::is_regular_file(picture));
+    EXPECT_EQ(DescribePng(picture), kPictureSize) << output;
     EXPECT_EQ(output.find("XDG_RUNTIME_DIR"), std::string::npos) << output;
 }
 
